When a Modbus exchange fails, the warning gives only the raw reply bytes, or "no reply" even if the request could not be sent. Whoever services a laser has to decode the frame by hand to tell a slave's refusal from a cut frame, a bad CRC or another slave's answer. The warning should state what went wrong: the exception code and its meaning, the foreign slave, the cut or excess length, the CRC, or the failed send. Existing wording should stay as the start of each message, and the results of register reads and writes must not change.

Once the line is taken, failed exchanges end in judged, which knows two kinds of failure. A negative count is logged as "no reply", and any other count is logged as "not a valid reply" with the bytes in hex. The second message covers very different situations: the slave refused the register, the frame was cut, the line garbled a byte, or another slave answered. Each needs a different remedy, yet the reader gets only a row of hex digits and has to know the Modbus framing to interpret them.

The log matters here because the callers cannot pass the cause on. The drivers get a bool from readRegister and writeRegister, and one frequency getter, for example, turns a failed read into 0, while a current getter turns it into -1.0. Once judged has returned false, the difference between a refused register and a broken cable is lost. The warning is therefore the right place to state the cause, and judged already has the reply, its count and m_slave at hand.

An exception reply is the most valuable case. A Modbus slave that refuses a request answers with its address, the function byte with the top bit set, one exception code and the CRC, which makes 5 bytes. That is a definite statement from the device, such as an illegal data address, and it points to a wrong register or model rather than to the wiring. Today it gets the same words as noise.

The second gap is the failed write. When line->write returns a negative value, exchange passes -1 to judged, so the warning says "no reply". ModbusConnect::write returns -1 when the line is closed or the bytes do not leave in time, so the slave cannot be blamed for its silence. I want a distinct negative count, NotSent with the value -2, for this path. judged tests it before the general count < 0, and -1 from read keeps its present message.

The interface limits how I can do this. judged receives neither the request nor the expected length, and its signature is declared in the header, which I leave alone. I could log inside exchange instead, but that would split the reporting over two functions and leave judged half used. Deriving the cause from the frame's own bytes is enough: the function byte announces how long the reply should be, and the CRC tells whether the frame arrived whole. The helpers can stay in the anonymous namespace.

The order of the tests matters. I check the CRC first, because the address and function byte can be trusted only in a sound frame. In a sound frame, a different address means another slave's answer, and this comes before the exception test so that a foreign refusal is not attributed to our slave. Then comes the 5-byte exception. What remains is a sound frame from our slave that does not answer the request, for example a write echo with a different value.

If the CRC does not match, the length is the best clue. A reply with fewer than 2 bytes ends before the function byte, so nothing more can be said about it. Otherwise replySize gives 7 for a read reply, 8 for a write echo and 5 for a refusal of either. A smaller count is a cut, a larger one is an overlong reply, and an equal one leaves the CRC as the fault. For any other function byte, the helper returns 0 and the message says that the byte is unknown.

Take a read on slave 1 that is refused with the bytes 01 83 02 and a correct CRC. The count is 5, so the present warning ends with "not a valid reply" and five hex bytes in parentheses. With the new code the CRC matches, the address is ours and the top bit of 0x83 is set, so the same text is followed by ", exception 2, illegal data address". The result is false in both cases, because exchange insists on the expected 7 bytes before it runs the check.

Now take a read reply that stops after 01 03 02. The count is 3, which crcMatches accepts as a length to examine, but 03 02 is not the CRC of the single byte 01. The present warning shows just "(01 03 02)". In the new code, replySize returns 7 for function 0x03, and the warning goes on with ", cut, 3 of 7 bytes". That points to the timing or the cable rather than to the register.

I keep the existing wording at the start of each message, so a log filter that looks for "no reply" or "not a valid reply" still matches. The hex bytes stay as well, because the cause is a reading of the frame and the reader should be able to check it. This matters for exceptions in particular: the message gives the code but not the refused function, which the second hex byte shows. Codes outside 1 to 6 are printed with their number and described as unknown.

I deliberately do not treat an exception as a success of any kind, nor do I skip the turnaround wait after it. The header states that an exception counts as no reply and that the next request waits, and the drivers probably rely on that simple contract. Changing it would be a separate decision about timing on the shared line. The literal 7 in readReply and readRegister becomes ReadReplySize, since replySize now needs the same number and the three should not drift apart.

Tests can install a Qt message handler and feed prepared replies through the line. They should pin down a refusal with code 2, a frame from another slave, a 3-byte cut, an overlong reply, a 7-byte reply with a damaged CRC, and a write echo with the wrong value. A closed line should yield "no reply, the request could not be sent", while a silent slave keeps the plain "no reply". Each of these cases should also assert that the call still returns false.

@@ -2,8 +2,9 @@
  * Turns a register read or write into one locked request and reply on the shared Modbus line.
  * readRegister and writeRegister build a frame with request and give exchange the expected length
  * and a check to run on the reply. exchange then takes the line, waits out an earlier miss,
- * writes, pauses and reads, and judged logs a failure on the way out. A caller gets true only
- * after the check has passed.
+ * writes, pauses and reads, and judged logs a failure on the way out, with the cause as far as
+ * the reply's own bytes tell it: a refusal by the slave, a foreign, cut or overlong frame, or a
+ * broken CRC. A caller gets true only after the check has passed.
  */
 #include "lasers/ModbusRegisterLink.h"
 
@@ -19,6 +20,14 @@
 
 Q_LOGGING_CATEGORY(lcModbusLink, "varnok.lasers.modbus")
 
+// A slave refuses a request by setting the top bit of the function byte; an exception code follows.
+constexpr quint8 ExceptionFlag = 0x80;
+constexpr int ExceptionReplySize = 5;
+constexpr int ReadReplySize = 7;
+constexpr int WriteReplySize = 8;
+// The count judged gets when the request could not be sent; -1 is a read without a reply.
+constexpr int NotSent = -2;
+
 bool crcMatches(const quint8 *frame, int count)
 {
     // Two CRC bytes need at least one byte before them, which also keeps count - 2 positive for
@@ -32,6 +41,53 @@
 QByteArray hex(const char *bytes, int count)
 {
     return QByteArray(bytes, qBound(0, count, 16)).toHex(' ') + (count > 16 ? " ..." : "");
+}
+
+const char *exceptionName(quint8 code)
+{
+    static const char *const names[] = {"illegal function", "illegal data address", "illegal data value",
+                                        "device failure",   "acknowledge",          "device busy"};
+    return code >= 1 && code <= 6 ? names[code - 1] : "unknown exception code";
+}
+
+// The size of the reply that a function byte announces, 0 for a function this link does not use.
+int replySize(quint8 function)
+{
+    switch (function) {
+    case ModbusRegisterLink::ReadHoldingRegisters:
+        return ReadReplySize;
+    case ModbusRegisterLink::WriteSingleRegister:
+        return WriteReplySize;
+    case ModbusRegisterLink::ReadHoldingRegisters | ExceptionFlag:
+    case ModbusRegisterLink::WriteSingleRegister | ExceptionFlag:
+        return ExceptionReplySize;
+    default:
+        return 0;
+    }
+}
+
+// Why a reply to a request for slave is not valid, read from the reply alone.
+QByteArray faultOf(const char *reply, int count, quint8 slave)
+{
+    const auto *frame = reinterpret_cast<const quint8 *>(reply);
+    // Address and function byte can be trusted only in a frame with a sound CRC.
+    if (crcMatches(frame, count)) {
+        if (frame[0] != slave)
+            return "frame of slave " + QByteArray::number(frame[0]);
+        if (count == ExceptionReplySize && (frame[1] & ExceptionFlag))
+            return "exception " + QByteArray::number(frame[2]) + ", " + exceptionName(frame[2]);
+        return "sound frame, but not the one asked for";
+    }
+    if (count < 2)
+        return "cut before the function byte";
+    const int size = replySize(frame[1]);
+    if (size == 0)
+        return "unknown function byte";
+    if (count < size)
+        return "cut, " + QByteArray::number(count) + " of " + QByteArray::number(size) + " bytes";
+    if (count > size)
+        return "longer than " + QByteArray::number(size) + " bytes";
+    return "CRC does not match";
 }
 
 } // namespace
@@ -49,7 +105,7 @@
 bool ModbusRegisterLink::readReply(const char *reply, int count, quint8 slave, quint16 *value)
 {
     const auto *frame = reinterpret_cast<const quint8 *>(reply);
-    if (!reply || count != 7 || frame[0] != slave || frame[1] != ReadHoldingRegisters || frame[2] != 2
+    if (!reply || count != ReadReplySize || frame[0] != slave || frame[1] != ReadHoldingRegisters || frame[2] != 2
         || !crcMatches(frame, count))
         return false;
     // Bytes 0x01 0xF4 give 500; with a null value the frame is only validated.
@@ -74,7 +130,7 @@
     std::unique_lock<QMutex> locker(*line->exchangeMutex(), std::adopt_lock);
     line->awaitTurnaround(TurnaroundMs);
     if (line->write(request.size(), request.constData()) < 0)
-        return judged(reg, reply, -1, false);
+        return judged(reg, reply, NotSent, false);
     KWait::sleep(m_pauseMs);
     // For a 7-byte reply the limit is 9, so an overlong reply can show as a count other than 7.
     const int n = line->read(unsigned(qMin(expected + 2, ReplyBufferSize)), reply, ReplyWaitMs);
@@ -87,7 +143,7 @@
 
 bool ModbusRegisterLink::readRegister(quint16 reg, quint16 *value) const
 {
-    return exchange(request(m_slave, ReadHoldingRegisters, reg, 1), 7, [&](const char *reply, int n) {
+    return exchange(request(m_slave, ReadHoldingRegisters, reg, 1), ReadReplySize, [&](const char *reply, int n) {
         return readReply(reply, n, m_slave, value);
     });
 }
@@ -104,10 +160,13 @@
 {
     if (valid)
         return true;
-    if (count < 0)
+    if (count == NotSent)
+        qCWarning(lcModbusLink, "Modbus slave %d, register 0x%04X: no reply, the request could not be sent", m_slave,
+                  reg);
+    else if (count < 0)
         qCWarning(lcModbusLink, "Modbus slave %d, register 0x%04X: no reply", m_slave, reg);
     else
-        qCWarning(lcModbusLink, "Modbus slave %d, register 0x%04X: not a valid reply (%s)", m_slave, reg,
-                  hex(reply, count).constData());
+        qCWarning(lcModbusLink, "Modbus slave %d, register 0x%04X: not a valid reply (%s), %s", m_slave, reg,
+                  hex(reply, count).constData(), faultOf(reply, count, m_slave).constData());
     return false;
 }
